The open dialog offers three choices: plain text files, one combined entry for everything the program reads, and all files. In a folder that mixes Word files, PDFs and books, a user cannot narrow the list to one sort of document. Add a separate entry for each document format the program names in its description of a loaded file, with *.doc under RTF and *.zip under FB2. Plain text stays first, the combined entry stays second with its exact present text, because the dialog preselects it, and all files stays last. Descriptions of loaded files must not change.

OpenDialogFilter returns three entries joined by ";;": "Текстовые файлы (*.txt)", whatever DocumentsFilterEntry returns, and "Все файлы (*)". DocumentsFilterEntry is one literal that packs twelve patterns, from *.txt to *.xhtml, under "Тексты и документы". Nothing lies between plain text alone and everything at once. A user who wants only the PDFs in a mixed folder has to pick them out by eye or type a pattern by hand.

The knowledge needed for narrower entries is already here, but it is split. ShownFormat holds a local kFormats array that pairs eight format names with the wording for a loaded file, such as "книга FB2" for "fb2". The patterns sit in the literal of DocumentsFilterEntry, with no link to those names. A new format therefore has to be entered in two places, and nothing notices if one of them is forgotten.

The smallest step would be to write seven more literals into OpenDialogFilter. I decide against it, because every pattern would then appear twice in the filter code, once in its own entry and once in the combined one, and the format names would still live in a third place. Instead I lift the array out of ShownFormat and give each row what the dialog needs as well: a plural title and the patterns. The encodings already work in this style, with a constexpr std::array of a small struct.

The singular and the plural wording have to be separate fields. The description says "документ Word (.docx)" about one file, while a dialog entry reads naturally as "Документы Word (*.docx)". Deriving one from the other would mean inflecting Russian nouns in code, and "веб-страница" already shows that no single suffix would do. Two strings side by side in a row are easy to check by eye.

The combined entry needs the most care. The main window passes DocumentsFilterEntry() to the dialog next to OpenDialogFilter(), as the filter to preselect, and a test checks that the entry is among the filter's parts after splitting at ";;". OpenDialogFilter keeps calling DocumentsFilterEntry, so the two still agree character for character. I also want the text itself to stay as it is, so that the entry selected at first reads the same to users.

That requirement settles the order of the rows and where the two odd patterns go. The present literal runs *.txt, *.docx, *.odt, *.rtf, *.doc, *.pdf, *.fb2, *.zip, *.epub, *.html, *.htm, *.xhtml. If the rows follow the order that the array already has, with *.doc in the RTF row and *.zip in the FB2 row, joining the patterns with spaces gives exactly this sequence. DocumentsFilterEntry then returns the same string as before, only assembled instead of written out.

Putting *.doc under RTF rather than Word deserves a reason in a comment. The reader layer's format names include "docx" and "rtf" but no "doc", so a .doc file that does load is reported as some other format, and RTF saved under that extension is the familiar case. The Word row stands for .docx, as its description wording says. Because each entry prints its patterns, a user can see where .doc belongs, and the combined entry still offers it too. Similarly, FB2 books are commonly passed around zipped, which explains *.zip in that row.

For the list itself I build one entry per row and then insert the combined entry at index 1. This keeps plain text first and the combined entry second, as they are today, and "Все файлы (*)" is appended last. Index 1 is right only while plain text is the first row. A static_assert on the name of the first row makes that dependency explicit, so reordering the table carelessly stops the build instead of quietly shuffling the dialog. The comparison uses std::string_view, so that header takes the place of utility, whose std::pair is no longer needed.

As a concrete case, OpenDialogFilter() today gives "Текстовые файлы (*.txt);;Тексты и документы (…);;Все файлы (*)", where the middle brackets hold the twelve patterns. Splitting it at ";;" gives three parts. Afterwards the same call gives ten parts: the same first two, then "Документы Word (*.docx)", "Документы OpenDocument (*.odt)", "Документы RTF (*.rtf *.doc)", "Документы PDF (*.pdf)", "Книги FB2 (*.fb2 *.zip)", "Книги EPUB (*.epub)" and "Веб-страницы (*.html *.htm *.xhtml)", and finally "Все файлы (*)".

ShownFormat gives the same answers as before. For "fb2" it returns "книга FB2" from the local array today and "книга FB2" from the shared row afterwards. A name without a row, say "mht", matches nothing in either version and falls through to the last return, which shows "mht" itself. The fallback matters, because a format that the reader layer gains first would still be described by its short name.

Titles and patterns are joined in one small helper, FilterEntry, which both public functions use, so the bracket syntax that the dialog parses is written in one place for them. It passes both strings to a single arg call, which replaces both markers in one pass. The "Все файлы (*)" entry remains a plain literal, since it belongs to no format and has no row.

A few things need no change. The signatures stay the same, so the main window picks up the longer list without knowing about it. The comment at the top describes how the tables are used, so it has to mention the second table now. How the platform's dialog presents ten entries is up to the platform, but a drop-down of that length is still easy to scan.

A test should compare DocumentsFilterEntry() with its full present text, because that is the string most easily disturbed by a reordered row. It should also split OpenDialogFilter() at ";;" and check that there are ten parts, that plain text, the combined entry and all files are at positions 0, 1 and 9, and that "Документы RTF (*.rtf *.doc)" is among them. A last check could collect the patterns of the eight single-format entries and confirm that together they are the patterns of the combined one.

@@ -1,14 +1,16 @@
 /*
  * Supplies the wording around opening a file: the dialog's filters, the encoding list, a
  * description of what was loaded and the reason for a failure. The encoding list and the lookup of
- * a chosen item read one table, so an item's position is its key. The description and the failure
+ * a chosen item read one table, so an item's position is its key. The dialog's filters and the name
+ * of a loaded format read another, with one row for each format, so the dialog offers exactly the
+ * formats that the description can put into words. The description and the failure
  * text are built from the DocumentText that the reader layer returns. Everything here is a pure
  * function of its arguments and constant tables.
  */
 #include "ui/document_source.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "platform/text_file.h"
 
@@ -36,6 +38,31 @@
     {"ISO-8859-5", "iso-8859-5"},
 }};
 
+struct Format {
+  const char* name;      // as the reader layer spells it in DocumentText::format
+  const char* shown;     // one loaded file, for its description
+  const char* kind;      // such files together, the title of their entry in the open dialog
+  const char* patterns;  // the file names of that entry, separated by spaces
+};
+
+// The rows are in the order of the open dialog's entries, and the patterns of
+// the combined entry are those of the rows, one after another.
+// *.doc stands with RTF: the reader layer has no format of that name, and RTF
+// is often saved under it. *.zip stands with FB2, whose books are often zipped.
+constexpr std::array<Format, 8> kFormats{{
+    {"txt", "текст", "Текстовые файлы", "*.txt"},
+    {"docx", "документ Word (.docx)", "Документы Word", "*.docx"},
+    {"odt", "документ OpenDocument (.odt)", "Документы OpenDocument", "*.odt"},
+    {"rtf", "документ RTF", "Документы RTF", "*.rtf *.doc"},
+    {"pdf", "документ PDF", "Документы PDF", "*.pdf"},
+    {"fb2", "книга FB2", "Книги FB2", "*.fb2 *.zip"},
+    {"epub", "книга EPUB", "Книги EPUB", "*.epub"},
+    {"html", "веб-страница", "Веб-страницы", "*.html *.htm *.xhtml"},
+}};
+
+// OpenDialogFilter puts the combined entry right after the first row's.
+static_assert(std::string_view(kFormats.front().name) == "txt", "plain text must be the first format");
+
 // Gives an empty result for an empty name, which SourceDescription relies on to leave out the
 // comma. Names without a spelling of their own are put in capitals: "koi8-r" becomes "KOI8-R".
 QString ShownEncoding(const std::string& name) {
@@ -50,32 +77,36 @@
 }
 
 QString ShownFormat(const std::string& format) {
-  static const std::pair<const char*, const char*> kFormats[] = {
-      {"txt", "текст"},
-      {"docx", "документ Word (.docx)"},
-      {"odt", "документ OpenDocument (.odt)"},
-      {"rtf", "документ RTF"},
-      {"pdf", "документ PDF"},
-      {"fb2", "книга FB2"},
-      {"epub", "книга EPUB"},
-      {"html", "веб-страница"},
-  };
-  for (const auto& [name, shown] : kFormats)
-    if (format == name) return QString::fromUtf8(shown);
-  // A format without an entry is shown under its own short name rather than as nothing.
+  for (const Format& f : kFormats)
+    if (format == f.name) return QString::fromUtf8(f.shown);
+  // A format without a row is shown under its own short name rather than as nothing.
   return QString::fromStdString(format);
+}
+
+// One entry of a file dialog's filter: a title and, in brackets, the
+// space-separated patterns it lets through.
+QString FilterEntry(const QString& title, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(title, patterns);
 }
 
 }  // namespace
 
 QString DocumentsFilterEntry() {
-  return QStringLiteral("Тексты и документы (*.txt *.docx *.odt *.rtf *.doc *.pdf *.fb2 *.zip *.epub *.html *.htm *.xhtml)");
+  QStringList patterns;
+  for (const Format& f : kFormats) patterns << QString::fromUtf8(f.patterns);
+  return FilterEntry(QStringLiteral("Тексты и документы"), patterns.join(QLatin1Char(' ')));
 }
 
 QString OpenDialogFilter() {
   // Reuses DocumentsFilterEntry so that the entry a dialog is told to preselect matches the one in
   // this list character for character.
-  return QStringLiteral("Текстовые файлы (*.txt);;") + DocumentsFilterEntry() + QStringLiteral(";;Все файлы (*)");
+  QStringList entries;
+  for (const Format& f : kFormats)
+    entries << FilterEntry(QString::fromUtf8(f.kind), QString::fromUtf8(f.patterns));
+  // Plain text comes first, then everything that can be read, then the documents format by format.
+  entries.insert(1, DocumentsFilterEntry());
+  entries << QStringLiteral("Все файлы (*)");
+  return entries.join(QStringLiteral(";;"));
 }
 
 QStringList EncodingChoiceItems() {
